When `checkTiling` rejects a decomposition, its message gives only the share of the input area that is wrong, for example "pieces overlap: 0.250000 of the input area". With many pieces, that does not help anyone find the fault. The messages about overlapping pieces, uncovered area, a wrongly covered hole and area outside the input should also say where the largest faulty part lies, as coordinate ranges. The overlap message should also name the two pieces that overlap the most. The existing wording should stay as the start of each message, and verdicts must not change.

`checkTiling` decides correctly but explains little. When the sum of the piece areas exceeds the area of their union, it reports "pieces overlap:", followed by a share of the input area. The uncovered and outside cases do the same. The hole case adds the index of the hole, but not the place inside it. Someone reading a failed seed knows that something is wrong and roughly how much, and then has to draw the pieces to find it.

The share itself can be useless. `rel` formats it with `std::to_string`, which prints six decimals, and when `tolerance` is 0 any nonzero area counts as a failure. An overlap of a billionth of the input area is therefore reported as 0.000000 of it. In that situation a location is the only real clue, and the check has the material for one: the missing, covered and extra regions are all polygon sets at the moment when their areas are measured.

I add a small helper, `whereIs`, that takes such a set, picks the part with the largest area and returns its x and y ranges as a suffix for the message. I prefer the largest part to the box of the whole set. When the Boolean operations leave slivers along many rounded edges, the box of the whole set would span nearly the entire input and say nothing. Areas are compared through `approxAreaOf`, because the choice of a part for a message does not need exact arithmetic. The ranges are printed with nine significant digits, which is enough to zoom in on a drawing.

The overlap case differs from the others, because no set holds the overlap. It is only a difference of two areas, `sum - areaOf(uni, exact)`, and the union no longer tells which piece contributed what. So `worstOverlap` goes back to the shapes in `pieces`, intersects the pairs whose bounding boxes overlap, and keeps the pair with the largest common area. I could stop at the first pair that shares any area. However, pieces read back from rounded text can overlap by tiny amounts along every shared cut, so the first pair would often be a harmless one.

Trying pairs is quadratic in the number of pieces, although the box test discards distant ones before any Boolean operation. I accept that cost because the search runs only inside the `tooBig(overlap)` branch, when the check has already failed. A passing check does no extra Boolean work and builds no extra strings. Keeping per-piece sets from the start would make the search cheaper, but every successful check of a large input would then pay for them in memory.

The uncovered case needs a little restructuring. At present `missing` lives in its own block so that it is released early, and the test of `miss` comes after that block, when the set is already gone. I move the test and the return into the block and make `miss` local to it. The set is still released before the hole checks begin, and the condition is the same.

Take a unit square as input, with the pieces x 0 to 0.75 and x 0.5 to 1, both of full height, and tolerance 0. The piece areas sum to 1.25 and the union has area 1, so today the problem is "pieces overlap: 0.250000 of the input area". With the new lines it becomes "pieces overlap: 0.250000 of the input area, most between pieces 0 and 1 (largest part: x 0.5..0.75, y 0..1)". If the second piece starts at x 0.75 and the first ends at 0.5, today's text is "pieces leave 0.250000 of the input area uncovered". The new text has the same start, followed by " (largest part: x 0.5..0.75, y 0..1)".

Two edge cases need care. With a nonzero tolerance, `tooBig` looks at the absolute value, so a mismatch of the sums could in principle trip it without any pair sharing area. `worstOverlap` then returns an empty string and the message stays as it is today. Likewise, `whereIs` returns an empty string for a set without parts, so it never prints the infinite bounds of an empty box. Very thin parts may show equal bounds after rounding to nine digits, but they still point at the right spot.

The callers I know of, in the fuzz target and the hostile and property tests, call `checkTiling` with the same arguments as before. Its signature stays the same, and so do the comparisons that decide `ok`. Since the new text comes strictly at the end, anything that looks for the present wording at the start of `problem` still finds it.

A test should pin the two square examples above, because all their coordinates are exact doubles and the expected strings follow directly. A third case with three pieces, where one pair overlaps slightly and another pair widely, would show that the wider pair is named. For the hole message, a square with a large square hole and one piece covering the whole outer square should report the range of that hole.

@@ -210,6 +210,28 @@
         for (auto h = p.holes_begin(); h != p.holes_end(); ++h) approx += approxAreaOf(*h);
     }
     return exact ? a : ET(approx);
+}
+
+// Where a polygon set lies, as the end of a message: the coordinate ranges of
+// its largest part (the other parts are often slivers along rounded edges,
+// which would stretch a common box over everything). Empty for an empty set.
+std::string whereIs(const SetE& s) {
+    std::list<PwhE> parts;
+    s.polygons_with_holes(std::back_inserter(parts));
+    const PwhE* largest = nullptr;
+    double best = 0;
+    for (const PwhE& p : parts) {
+        double a = approxAreaOf(p.outer_boundary());
+        for (auto h = p.holes_begin(); h != p.holes_end(); ++h) a += approxAreaOf(*h);
+        if (largest == nullptr || a > best) { best = a; largest = &p; }
+    }
+    if (largest == nullptr) return "";
+    const PolyE& ring = largest->outer_boundary();
+    Box b;
+    for (size_t i = 0; i < ring.size(); ++i) b.add({CGAL::to_double(ring[i].x()), CGAL::to_double(ring[i].y())});
+    char buf[160];
+    std::snprintf(buf, sizeof buf, " (largest part: x %.9g..%.9g, y %.9g..%.9g)", b.x0, b.x1, b.y0, b.y1);
+    return buf;
 }
 
 // The region of a shape as a polygon set; holes are subtracted one by one so
@@ -230,6 +252,29 @@
         }
     }
     return region;
+}
+
+// The two valid pieces that overlap the most and where they do, as the end of
+// a message; empty when no two pieces share any area. Intersects every pair
+// whose boxes overlap: only for a check that has failed already.
+std::string worstOverlap(const std::vector<Shape>& pieces, bool exact) {
+    std::vector<Box> boxes;
+    for (const Shape& p : pieces) boxes.push_back(boxOf(p.rings[0].pts));
+    ET best = 0;
+    std::string worst;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        SetE region = regionOf(pieces[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (!boxes[i].overlaps(boxes[j])) continue;
+            SetE both = regionOf(pieces[j]);
+            both.intersection(region);
+            ET a = areaOf(both, exact);
+            if (!(a > best)) continue;
+            best = a;
+            worst = ", most between pieces " + std::to_string(j) + " and " + std::to_string(i) + whereIs(both);
+        }
+    }
+    return worst;
 }
 
 // ---------------------------------------------------------------------------
@@ -679,15 +724,16 @@
     auto rel = [&](const ET& x) { return std::to_string(CGAL::to_double(x) / A); };
 
     ET overlap = sum - areaOf(uni, exact);
-    if (tooBig(overlap)) return fail("pieces overlap: " + rel(overlap) + " of the input area");
-
-    ET miss;
+    if (tooBig(overlap))
+        return fail("pieces overlap: " + rel(overlap) + " of the input area" + worstOverlap(pieces, exact));
+
     {
         SetE missing = region;
         missing.difference(uni);
-        miss = areaOf(missing, exact);
-    }
-    if (tooBig(miss)) return fail("pieces leave " + rel(miss) + " of the input area uncovered");
+        const ET miss = areaOf(missing, exact);
+        if (tooBig(miss))
+            return fail("pieces leave " + rel(miss) + " of the input area uncovered" + whereIs(missing));
+    }
 
     // Whatever the pieces cover beyond the input must lie in small holes.
     const double R = ringRadius(input.rings[0].pts);
@@ -704,7 +750,7 @@
         if (c > 0 && (tolerance == 0 || CGAL::to_double(c) > tolerance * A)) {
             if (!holeMayBeFilled(h.pts, R, tau))
                 return fail("pieces cover " + rel(c) + " of the input area inside hole " + std::to_string(i) +
-                            ", which is not small enough to be dropped");
+                            ", which is not small enough to be dropped" + whereIs(covered));
             ++res.filledHoles;
         }
         allowed.join(hp);
@@ -712,7 +758,8 @@
     SetE& extra = uni;
     extra.difference(allowed);
     ET ex = areaOf(extra, exact);
-    if (tooBig(ex)) return fail("pieces cover " + rel(ex) + " of the input area outside the input");
+    if (tooBig(ex))
+        return fail("pieces cover " + rel(ex) + " of the input area outside the input" + whereIs(extra));
 
     res.ok = true;
     return res;
